When a case about the real voice goes wrong, we get numbers but nothing to listen to. The sound the card played is held in memory and is gone when the run ends. Add an option: with the environment variable VOCE_REGISTRA set to a folder, each case leaves there its own sound as a WAV file. Beside it goes a text file of labels showing when the timing case announced the sum and moved the highlight. If the recording cannot be written, the case should fail and say so. Without the variable, the run writes no recordings. Cover the new files with cases.

The card already collects everything I need. Its `played` buffer holds the 16-bit samples recorded from the sound server, and `now()`, `loud()` and `quiet()` all answer from it under the mutex `m`. What leaves the object is only a sample count, a position or a yes or no. The samples themselves stay inside, and `~Card()` stops the recording and takes the buffer with it.

That is awkward for the timing case in particular. It takes `at = card.now()` just before each move and compares it with the first or last loud sample that follows. If a comparison comes out badly, I want to know whether a name started late, was cut too early, or was followed by a stray noise. A number cannot tell these apart, but a few seconds of listening can.

There are two pieces of evidence to keep, the sound and the moments of the moves. The moments are as short-lived as the sound, because `at` is one variable that the next move overwrites. If the highlight moves at sample 44100 and again at 47500, only 47500 is left after the second move. So a recording alone would still leave me guessing which highlight step belongs to which word.

I choose an environment variable because the test's main function comes from `QTEST_MAIN`, which owns the command line, and an extra argument would probably be taken for the name of a test function. A variable needs no parsing, and `qEnvironmentVariable` gives an empty string when it is unset. `keep()` returns true at once for an empty folder name, so an ordinary run writes no recordings.

I considered recording failed cases alone, which `QTest::currentTestFailed()` would allow. I prefer to keep every case once the option is on. Whoever sets the variable wants to listen, and a good run is the natural thing to compare a bad one with. The cost is modest: ten seconds of mono sound at 22050 samples a second are 441000 bytes.

Another candidate is `voce.raw`, the copy that the timing case opens and reads. It holds what the speech service hands over, without the pace of the card, so the pauses a pupil hears are probably missing from it. The delays are measured on the card's own timeline, and the recording has to share that timeline to be of use. For this reason I take the samples from `played`.

For the format I write a plain WAV header in front of the samples. A raw file would force the listener to know the rate, the sample width and the channel count, whereas a WAV file carries all three. The header is 44 bytes, and `QDataStream` in little-endian order writes it without a new library. With ten seconds of sound, the RIFF size field is 441036 and the data size field is 441000.

The marks go into a text file with one line per mark: start, end and label, separated by tabs. Start and end are the same time, because a mark is a point. I could store cue points inside the WAV file instead, but that means another binary structure to get right, and a text file can also be read without any audio program. The label is `T::focusName()` after the move, so it names the button that the highlight has reached.

Times have to be relative to the case, because each file starts with its own case. A new `init()` stores the card's position in `from` and clears the marks. If a case begins at sample 22050 and the highlight moves at sample 44100, the label says 1.000 seconds, and that is where the move sits in the WAV file. Without the subtraction it would say 2.000 and point at the wrong word.

The reader thread appends whatever number of bytes `read` returns, so the buffer may briefly end in the middle of a sample. `since()` therefore cuts the copy to whole samples, computing its length from `played.size() / 2` as `now()` does. With 101 bytes in the buffer and `from` at 0, it returns 100 bytes. It takes the same lock as its neighbours, so the thread can go on appending while the file is written from the copy.

The order inside `cleanup()` matters. I save the recording first, before the program is destroyed and the speech service is killed, so that a failure in that step does not cost the evidence. I check the result of saving last. If I checked it at once, `QVERIFY2` would return early and leave the service running, and the existing comment warns that the next case's device needs a service of its own. A folder that cannot be made or written then fails the case with a message naming it, because someone who asked for recordings should not discover later that there are none.

The file name comes from `QTest::currentTestFunction()`, with the data tag after a hyphen when there is one. The tag is needed because `cleanup()` runs after every data row, and rows of one function would otherwise overwrite each other. A later run into the same folder replaces the files of the earlier one, which seems the least surprising behaviour.

The measurements must not be disturbed. In the first loop of the timing case I place the mark after `slowest` is updated, so it falls outside the measured frame. In the loop with the quick moves it comes after `space()`, while `at` is taken before `space()`, as it is now. Adding a pair to a vector is negligible next to the 150 ms between those moves. The mark in the first loop also comes before the wait for sound, so a move that is never followed by a name still appears in the labels, and that is the failure where the label helps most.

Two cases should pin this down. The first gives `wav()` the four bytes 01 02 03 04 and compares all 48 bytes of the result, including 22050 as `22560000` and the byte rate 44100 as `44ac0000`. The second sets a mark a tenth of a second into its own recording, waits until the card has played a fifth of a second, and saves into a folder that does not exist yet. It expects the label line to read 0.100 twice and then `prova`, and the sound after the header to be the beginning of what the card has played since the case began. It also asks for a folder beneath `.asoundrc`, which is a regular file, and expects a refusal. `keep()` takes the folder as a parameter, so this case need not touch the variable a developer may have set for the run.

@@ -1,8 +1,12 @@
 // The Italian voice as the pupil hears it, up to the real speech service's sound at a sound card's pace.
+// To listen to a run: with VOCE_REGISTRA=folder in the environment each case leaves there what the card played
+// meanwhile, <case>.wav, and the moments marked in it, <case>.txt: a line each, start and end in seconds and a label,
+// with tabs between.
 #include "TestSupport.h"
 #include "app/FrmImpostazioni.h"
 #include "app/Impostazioni.h"
 #include "start/FrmInizio.h"
+#include <QDataStream>
 #include <QProcess>
 #include <csignal>
 #include <thread>
@@ -27,6 +31,20 @@
     for (qint64 i = from; i < sound.size() / 2 && (found < 0 || last); ++i)
         found = std::abs(reinterpret_cast<const int16_t *>(sound.constData())[i]) > 1000 ? i : found;
     return found;
+}
+
+// 16-bit sound of one channel, `Rate` samples a second, as a WAV file holds it.
+QByteArray wav(const QByteArray &sound)
+{
+    QByteArray file;
+    QDataStream s(&file, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4), s << quint32(36 + sound.size()); // what follows this number
+    s.writeRawData("WAVEfmt ", 8), s << quint32(16) << quint16(1) << quint16(1); // plain samples, one channel
+    s << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16); // bytes a second, bytes and bits a sample
+    s.writeRawData("data", 4), s << quint32(sound.size());
+    s.writeRawData(sound.constData(), int(sound.size()));
+    return file;
 }
 
 // A desktop's sound: a sound server of our own whose card plays at the real rate into nothing,
@@ -50,6 +68,8 @@
     }};
     ~Card() { sound.kill(), sound.waitForFinished(), reader.join(), ::pclose(rec); }
     qint64 now() { std::lock_guard<std::mutex> lock(m); return played.size() / 2; }
+    // What was played from sample `from` on, in whole samples: the reader may have got half of one.
+    QByteArray since(qint64 from) { std::lock_guard<std::mutex> lock(m); return played.mid(int(from * 2), int((played.size() / 2 - from) * 2)); }
     qint64 loud(qint64 from, bool last = false) { std::lock_guard<std::mutex> lock(m); return ::loud(played, from, last); }
     bool quiet(qint64 samples) { const qint64 n = now(); return n > samples && loud(n - samples) < 0; }
 };
@@ -85,6 +105,30 @@
     void space() { T::windowKey(QEvent::KeyPress, Qt::Key_Space), T::windowKey(QEvent::KeyRelease, Qt::Key_Space); }
     bool quiet() { return QTest::qWaitFor([&] { return !(*p)->voice()->speaking() && card.quiet(Rate / 5); }, 15000); }
 
+    qint64 from = 0; // the card's sample at which the case began
+    std::vector<std::pair<qint64, QString>> marks; // the case's, by the card's samples
+    void mark(qint64 at, const QString &what) { marks.emplace_back(at, what); }
+    // Writes the case's sound so far and its marks in `folder`, made if need be; false if it cannot. No folder: nothing to do.
+    bool keep(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return true;
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (!tag.isEmpty())
+            name += QLatin1Char('-') + tag;
+        const QByteArray file = wav(card.since(from));
+        QByteArray list;
+        for (const auto &m : marks) {
+            const QByteArray s = QByteArray::number(double(m.first - from) / Rate, 'f', 3);
+            list += s + '\t' + s + '\t' + m.second.toUtf8() + '\n';
+        }
+        const QDir dir(folder);
+        QFile sound(dir.filePath(name + ".wav")), labels(dir.filePath(name + ".txt"));
+        return QDir().mkpath(folder) && sound.open(QIODevice::WriteOnly) && sound.write(file) == file.size() && sound.flush()
+            && labels.open(QIODevice::WriteOnly) && labels.write(list) == list.size() && labels.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,10 +136,38 @@
         QVERIFY(write(QStringLiteral(".config/speech-dispatcher/speechd.conf"), "AudioOutputMethod \"alsa\"\nAudioALSADevice \"voce\"\nDefaultModule espeak-ng\n"
                       "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\nDefaultLanguage \"it\"\nTimeout 2\n") && QTest::qWaitFor([&] { return card.now() > 0; }, 5000));
     }
+    void init() { from = card.now(), marks.clear(); }
     void cleanup()
     {
+        const QString folder = qEnvironmentVariable("VOCE_REGISTRA");
+        const bool kept = keep(folder); // before anything here can fail; told last, once the service is gone
         const int pid = (p.reset(), server()); // the next case's device is read by a service of its own; without one it would never end
         QVERIFY(!pid || (::kill(pid, SIGKILL) == 0 && QTest::qWaitFor([] { return !server(); }, 5000)));
+        QVERIFY2(kept, qPrintable(QStringLiteral("the recording cannot be written in %1").arg(folder)));
+    }
+
+    // Two samples as a WAV file, byte by byte.
+    void wavFile()
+    {
+        QCOMPARE(wav(QByteArray::fromHex("01020304")).toHex(),
+                 QByteArray("52494646" "28000000" "57415645" "666d7420" "10000000" "0100" "0100"
+                            "22560000" "44ac0000" "0200" "1000" "64617461" "04000000" "01020304"));
+    }
+
+    // A case's recording: its sound from its beginning and its marks, in a folder made for them; refused where none can be made.
+    void recordingIsKept()
+    {
+        const QString folder = home.filePath(QStringLiteral("sentito/qui"));
+        mark(from + Rate / 10, QStringLiteral("prova"));
+        QVERIFY(QTest::qWaitFor([&] { return card.now() >= from + Rate / 5; }, 5000));
+        QVERIFY(keep(QString()) && !QFile::exists(folder));
+        QVERIFY(keep(folder));
+        QFile sound(folder + "/recordingIsKept.wav"), labels(folder + "/recordingIsKept.txt");
+        QVERIFY(sound.open(QIODevice::ReadOnly) && labels.open(QIODevice::ReadOnly));
+        const QByteArray file = sound.readAll();
+        QVERIFY(file.size() >= 44 + Rate / 5 * 2 && card.since(from).startsWith(file.mid(44)));
+        QCOMPARE(labels.readAll(), QByteArray("0.100\t0.100\tprova\n"));
+        QVERIFY(!keep(home.filePath(QStringLiteral(".asoundrc/qui")))); // that is a file
     }
 
     // What is said, in one utterance a turn, the button last: start screen, a sheet, a wrong answer.
@@ -136,7 +208,7 @@
         speak();
         QFile file(home.filePath(QStringLiteral("voce.raw")));
         QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(file.size()));
-        at = card.now(), (*p)->voice()->announce(QStringLiteral("7 + 4"));
+        at = card.now(), (*p)->voice()->announce(QStringLiteral("7 + 4")), mark(at, QStringLiteral("7 + 4"));
         QVERIFY(QTest::qWaitFor([&] { return card.loud(at) >= 0 && card.quiet(Rate / 2); }, 20000));
         const QByteArray written = file.readAll();
         const double seconds = double(card.loud(at, true) - card.loud(at)) / Rate, inFile = double(loud(written, 0, true) - loud(written, 0)) / Rate;
@@ -147,11 +219,12 @@
         for (QString name; quiet() && late.size() < 40; name = T::focusName()) {
             whole[name] = card.loud(start, true) + 1 - start;
             at = card.now(), frame.start(), space(), QCoreApplication::processEvents(), slowest = std::max(slowest, frame.elapsed());
+            mark(at, T::focusName());
             QVERIFY(QTest::qWaitFor([&] { return (start = card.loud(at)) >= 0; }, 3000) && (late << double(start - at) * 1000 / Rate, true));
         }
         for (int k = 0; cut.size() < 20; ++k) {
             for (int i = 0; i < 2 + k % 4; ++i)
-                QVERIFY(QTest::qWaitFor([&] { return i == 0 || card.now() >= at + Rate * 3 / 20; }, 3000) && (at = card.now(), space(), true));
+                QVERIFY(QTest::qWaitFor([&] { return i == 0 || card.now() >= at + Rate * 3 / 20; }, 3000) && (at = card.now(), space(), mark(at, T::focusName()), true));
             QVERIFY(quiet() && whole[T::focusName()] > 0);
             cut << double(card.loud(at, true) + 1 - at - whole[T::focusName()]) * 1000 / Rate;
         }
